The fake authorisation server in the OAuth2 tests can only approve: it always redirects with a code. A user who refuses access sends the browser back with an `error` parameter instead, and that round trip cannot be played. Let the fake server refuse on request, and cover the refusal from the redirect server through to the saved account. The tests should show that a refusal is handed on only with the right state, that it yields no code, that a later approval still works, and that OK after a refusal leaves a new account without a code and a saved code and port unchanged.

The `Handle` function of `FakeAuthorizationServer` builds its `Location` value in one expression: the redirect address, then `?code=`, then `s->code`, then `&state=` and the state. A test can change the code and replace the state through `stateOverride`, but it cannot remove the `code` parameter. Even an empty `code` member still produces `?code=&state=...`, which is not what a refusal looks like.

OAuth2 defines a second regular answer. When the user declines, the authorisation server redirects to the same address with `error=access_denied` and the original state. This is an everyday outcome of pressing the Authorize button, so the test double should be able to produce it. Otherwise the path from a refusal in the browser to the account's parameters is never played from its start.

The expected behaviour follows from the headers. `OAuth2RedirectServer` refuses a redirect whose state differs with 400, answers a request without a query with 404, and passes on the URI followed directly by its query string. Nothing there makes the presence of a code a condition. A refusal with the right state is therefore an ordinary redirect for that class, and its text must reach the receiver, because the receiver is what tells the user about it.

The smallest suitable control is a string member on the fake server, empty by default, that names the error to send. It works like `stateOverride`: a test sets it between two requests, and an empty value means the normal behaviour. A boolean would fix the error name inside `Handle`, whereas the string keeps it in the test that compares it. Reusing `code` with a value such as `&error=access_denied` would be a trick, and it would still send a `code` parameter.

With a state of `S`, the present lines append `?code=4/abc-DEF&state=S` to the redirect address whatever the test wants. With the new member left empty the result is the same string, so a test that does not set it sees no difference. With the member set to `access_denied`, the appended part becomes `?error=access_denied&state=S`. The state still comes from the request or from `stateOverride`, so both controls can be combined.

The redirect test should first pin the plain refusal: status 200, and exactly one received text, `/cberror=access_denied&state=` followed by the server's state. The missing question mark is deliberate, since the path and the query are joined directly. Running `code=([^&]+)` over that text must give `std::nullopt`, because the text contains no `code=`.

The same test should then show that a refusal gets no exemption from the state rule. One request goes through the fake server with the state `x`, and another goes straight to the redirect server with an error and no state at all. Both must get 400, and the number of received texts must stay at 1. Without these checks, an implementation that let errors through before comparing the state would go unnoticed.

A refusal must also not end the attempt. The header says that a state is drawn at each start, and the class holds no marker for a redirect already handed on. The user can therefore change their mind while the server runs, and the same authorisation address should deliver a code. Clearing both controls and browsing again covers that, and the second received text must be the one with `4/abc-DEF`.

For the extraction rule, a refusal that carries a description is a useful input. The text `/cberror=access_denied&error_description=no+code+given&state=1` contains the word `code`, but it is followed by a plus sign and not by an equals sign. The pattern `code=([^&]+)` must find nothing in it. This needs no server, so it belongs beside the other `ExtractAuthCode` checks, where the neighbouring cases already expect `std::nullopt`.

On the account side, `ApplyOAuth2Redirect` promises that a text without a match is shown as an error and changes nothing. The file probably already feeds an error text to an account that holds a freshly received code. The starting points worth adding are an account with nothing saved and one with a saved code. In the first, the label must stay at string 408, `oauth2Values()` must equal its earlier copy, and after `Ok` both `auth_code` and `oauth2_port` must read as empty. I compare the whole map instead of looking for keys, because the header does not say whether absent values have entries.

In the second, the account starts with the code `OLD` and port `1000`, and the refusal arrives on port `2000`. After `Ok`, the stored values must still be `OLD` and `1000`. The port matters as much as the code here: a version that recorded the port before looking for a match would save `2000` beside a code obtained with another port. A last step refuses once more and then accepts `NEW` on port `3000`. The label must turn to string 410, and `Ok` must store the new pair.

These tests call `ApplyOAuth2Redirect` directly and do not connect it to a running server. The redirect test fixes the text that the server hands on, and the account tests start from a text of the same form, so the two halves meet without threads in the settings fixture. The comment above the fake server has to mention the refusal as well, because it currently describes a code as the only answer. All of the new expectations describe what the headers already promise, so the program itself needs no change.

@@ -17,7 +17,8 @@
 namespace {
 
 // The authorisation server: /authorize sends the browser to its redirect_uri with a
-// code and the state it was given (or a wrong one when told so).
+// code (or an error, as when the user refuses) and the state it was given (or a wrong
+// one when told so).
 class FakeAuthorizationServer {
  public:
   // Port 0 lets the system pick a free port, which is read back from CivetWeb for Url. Handle gets
@@ -49,6 +50,7 @@
   }
   std::string stateOverride;  // sent instead of the request's state when not empty
   std::string code = "4/abc-DEF";
+  std::string error;  // sent as error= in place of the code when not empty
 
  private:
   static int Handle(mg_connection* conn, void* self) {
@@ -57,7 +59,8 @@
     const std::string query = info->query_string ? info->query_string : "";
     const std::string redirect = QueryParameter(query, "redirect_uri").value_or("");
     const std::string state = s->stateOverride.empty() ? QueryParameter(query, "state").value_or("") : s->stateOverride;
-    const std::string location = redirect + "?code=" + s->code + "&state=" + state;
+    const std::string answer = s->error.empty() ? "code=" + s->code : "error=" + s->error;
+    const std::string location = redirect + "?" + answer + "&state=" + state;
     mg_printf(conn, "HTTP/1.1 302 Found\r\nLocation: %s\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
               location.c_str());
     // A non-zero result tells CivetWeb that the request has been answered.
@@ -137,6 +140,33 @@
   const std::string old = server_.state();
   ASSERT_TRUE(server_.Start());
   EXPECT_NE(server_.state(), old);
+}
+
+TEST_F(RedirectTest, RefusalIsHandedOnOnlyWithItsState) {
+  FakeAuthorizationServer auth;
+  auth.error = "access_denied";
+  ASSERT_TRUE(server_.Start());
+  const std::string url = BuildAuthorizationUrl(auth.Url(), server_.portText(), server_.state());
+
+  // The receiver has to tell the user, so a refusal arrives like any other redirect.
+  const platform::HttpResponse r = Browse(url);
+  ASSERT_TRUE(r.ok()) << r.errorText;
+  EXPECT_EQ(r.status, 200);
+  ASSERT_EQ(Received(), std::vector<std::string>{"/cberror=access_denied&state=" + server_.state()});
+  EXPECT_EQ(ExtractAuthCode("code=([^&]+)", Received()[0]), std::nullopt);
+
+  // With another state, or none, it is refused as a code would be.
+  auth.stateOverride = "x";
+  EXPECT_EQ(Browse(url).status, 400);
+  EXPECT_EQ(Browse("http://127.0.0.1:" + server_.portText() + "/cb?error=access_denied").status, 400);
+  EXPECT_EQ(Received().size(), 1u);
+
+  // The user tries again and agrees: the running server takes the code with the same state.
+  auth.stateOverride.clear();
+  auth.error.clear();
+  EXPECT_EQ(Browse(url).status, 200);
+  ASSERT_EQ(Received().size(), 2u);
+  EXPECT_EQ(Received()[1], "/cbcode=4/abc-DEF&state=" + server_.state());
 }
 
 TEST(OAuth2Rules, AddressesAndCodes) {
@@ -160,6 +190,9 @@
   EXPECT_EQ(ExtractAuthCode("code=([^&]+)", "/cbcode=abc&state=1"), "abc");
   EXPECT_EQ(ExtractAuthCode("code=[^&]+", "/cbcode=abc"), std::nullopt);  // no group
   EXPECT_EQ(ExtractAuthCode("token=([^&]+)", "/cbcode=abc"), std::nullopt);
+  // A refusal whose description only mentions a code.
+  EXPECT_EQ(ExtractAuthCode("code=([^&]+)", "/cberror=access_denied&error_description=no+code+given&state=1"),
+            std::nullopt);
   // A pattern that is not a valid regular expression gives no code instead of an exception.
   EXPECT_EQ(ExtractAuthCode("(", "/cbcode=abc"), std::nullopt);
 
@@ -263,6 +296,43 @@
   EXPECT_EQ(Param(item_, "oauth2_port"), "2000");
 }
 
+TEST_F(oauth2_properties, RefusalLeavesANewAccountWithoutACode) {
+  const std::string refusal = "/cberror=access_denied&state=st";
+  AccountPropertiesLogic& logic = Open();
+  const auto before = logic.oauth2Values();
+  EXPECT_FALSE(logic.ApplyOAuth2Redirect(refusal, "4711"));
+  EXPECT_EQ(prompts_.errors, std::vector<std::string>{refusal});
+  EXPECT_EQ(Label(), Line(408));
+  EXPECT_EQ(logic.oauth2Values(), before);
+
+  // OK has nothing to save, not even the port of the refused attempt.
+  ASSERT_TRUE(logic.Ok());
+  EXPECT_EQ(Param(item_, "auth_code"), "");
+  EXPECT_EQ(Param(item_, "oauth2_port"), "");
+  Open();
+  EXPECT_EQ(Label(), Line(408));
+}
+
+TEST_F(oauth2_properties, RefusalKeepsTheSavedCode) {
+  const std::string refusal = "/cberror=access_denied&state=st";
+  ASSERT_TRUE(SetAccParam(db_, "auth_code", "OLD", true, item_));
+  ASSERT_TRUE(SetAccParam(db_, "oauth2_port", "1000", true, item_));
+  EXPECT_FALSE(Open().ApplyOAuth2Redirect(refusal, "2000"));
+  EXPECT_EQ(Label(), Line(409));
+  ASSERT_TRUE(logic_->Ok());
+  // The code and the port it was obtained with stay together.
+  EXPECT_EQ(Param(item_, "auth_code"), "OLD");
+  EXPECT_EQ(Param(item_, "oauth2_port"), "1000");
+
+  // A code that follows a refusal in the same dialog replaces both.
+  EXPECT_FALSE(Open().ApplyOAuth2Redirect(refusal, "2000"));
+  EXPECT_TRUE(logic_->ApplyOAuth2Redirect("/cbcode=NEW&state=st", "3000"));
+  EXPECT_EQ(Label(), Line(410));
+  ASSERT_TRUE(logic_->Ok());
+  EXPECT_EQ(Param(item_, "auth_code"), "NEW");
+  EXPECT_EQ(Param(item_, "oauth2_port"), "3000");
+}
+
 TEST_F(oauth2_properties, ProgramsWithoutTheAddressHaveNoButton) {
   // Replaces the account from SetUp with one of system 501, for which SetUp added no parameters.
   item_ = Account(501);
